When a number-reading test expects a value and the reader raises an error instead, the error escapes and ends the test. The cases after it are never checked, and the report does not say which text failed. The reading tables, the exponent checks and the blank-grouping checks should report such a case with its text and go on to the next one. The write-and-read-back test may still stop at its first raised error, but must identify the number or text involved. A failure in the Null conversion test should name the conversion that misbehaved. No existing check may be lost.

The weak point is the branch of `expectReadings` that expects a value. It evaluates `parseLocaleNumber(c.text, format)` directly as an argument of `EXPECT_EQ`. That works when the reader returns a wrong number, because the macro records the mismatch and the loop goes on. When the reader raises a `RuntimeError`, nothing in the loop catches it, so the exception leaves the helper and then the test body.

Two things are lost at that moment. The remaining cases in the list are not checked, although the comment above the loop says that one test checks many cases. The text set by `SCOPED_TRACE` is lost as well: GoogleTest reports the exception only after it has left the body, when the scoped trace is already destroyed. The report then carries the error number and description, but not the text that caused it. A wrongly raised error 13 is a likely way for a number reader to break, so this is the failure where the trace matters most.

The other branch already shows the remedy. `EXPECT_RAISES` catches the `RuntimeError` inside the check and turns it into an ordinary failure, and the shared test macro accepts 0 to mean that no error is expected. I can therefore run the reading through `EXPECT_RAISES` with 0, store the result in a local variable, and compare that variable afterwards. `EXPECT_NO_THROW` would also contain the exception, but depending on the GoogleTest version it may not print what was thrown, whereas the project's macro states the error that was raised.

The local variable starts as `NAN`. If the reading raises, the comparison that follows also fails, because NaN equals nothing. The case then gives two failure messages instead of one, which I accept. Starting from 0 would let the comparison pass for a case that expects zero, and although the first check would still fail, I prefer a start value that cannot look like a correct reading.

Take `u"0,1e309"` under `kSpanish`, which should read as 1e308. Suppose the reader checked the range before combining mantissa and exponent, and raised 6. Under the present lines the exception ends the exponent test there, so `u"1e-400"`, `u"1000e-310"` and the zero mantissa with the long exponent are never tried. Under the new lines that text is reported with error 6, and the other three are still read. With a correct reader both forms pass, since the expected values are the same.

Those exponent checks call the reader directly instead of going through `expectReadings`, so repairing the helper alone does not reach them. The same holds for the blank and multi-character grouping checks. There, an error 13 for `u"1 234,5"` in the French format would hide the no-break space case, the padded `u" 12 345 "`, the Windows variant and the `u"1gr234dec75"` case. I pass these readings to `expectReadings` with the same texts, formats and values. The neighbouring checks that expect error 6 or 13 already contain their exception, so they stay as direct `EXPECT_RAISES` calls.

The round-trip test has a related gap. It calls `toText` for each double before the trace is set, so an error while writing gives no clue about which of the many values caused it. The last comparison calls `toText` again inside `EXPECT_EQ`, where an exception would discard the trace. I wrap both calls in `ASSERT_RAISES` with 0, and the first one also streams the double itself, because no text exists yet to put in a trace. GoogleTest messages print doubles with enough digits to identify the value.

I keep the fatal form in that test on purpose. The reading there is already an `ASSERT_NO_THROW`, so the test stops at the first raised error today. With thousands of generated values, continuing after each raised error could bury the first useful message. What is missing is the identity of the value, not the continuation. I also move the reading to `ASSERT_RAISES`, so that all three calls report the raised error in the same form.

The Null test has the opposite shape: its loop survives a failure, but the failure is anonymous. Every iteration checks the expression `convert()`, so if `toInteger` raised 13 instead of 94, the message would quote `convert()` and the wrong error without saying which conversion it was. I pair each conversion with its name in a small local struct and put the name in a trace. Because the struct member is a function pointer, each captureless lambda converts to it implicitly, and both the unary plus and the comment that explains it become unnecessary.

None of this changes what the tests require of the program: each text, format, expected value and error number stays as it is. No separate test is needed for the helper, since its effect appears only when a check fails. To confirm it by hand, one can temporarily put a text that is not a number in a row that expects a value, and see that the report names that text and that later rows still run.

@@ -81,13 +81,21 @@
 }
 
 TEST(Conversion, NullConvertsToNothing) {
-  // The unary plus turns each captureless lambda into a plain function pointer, so the braced list
-  // has one element type to iterate.
-  for (auto convert :
-       {+[] { toText(Variant::null(), kSpanish); }, +[] { toLong(Variant::null(), kSpanish); },
-        +[] { toInteger(Variant::null(), kSpanish); }, +[] { toDouble(Variant::null(), kSpanish); },
-        +[] { toBoolean(Variant::null(), kSpanish); }}) {
-    EXPECT_RAISES(convert(), 94);
+  // Each conversion is listed with its name, so that a failure says which one it was.
+  struct NullCase {
+    const char* name;
+    void (*convert)();
+  };
+  const NullCase cases[] = {
+      {"toText", [] { toText(Variant::null(), kSpanish); }},
+      {"toLong", [] { toLong(Variant::null(), kSpanish); }},
+      {"toInteger", [] { toInteger(Variant::null(), kSpanish); }},
+      {"toDouble", [] { toDouble(Variant::null(), kSpanish); }},
+      {"toBoolean", [] { toBoolean(Variant::null(), kSpanish); }},
+  };
+  for (const NullCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_RAISES(c.convert(), 94);
   }
   EXPECT_EQ(RuntimeError(94).description(), u"Uso no válido de Null");
   // Null is distinct from the default Empty value, which converts to 0, "" or false instead of
@@ -125,7 +133,11 @@
     if (std::isnan(c.value)) {
       EXPECT_RAISES(parseLocaleNumber(c.text, format), 13);
     } else {
-      EXPECT_EQ(parseLocaleNumber(c.text, format), c.value);
+      // An error raised here must fail this case alone. If it left the loop, it would end the
+      // test and the trace would be gone before the failure is reported.
+      double read = NAN;
+      EXPECT_RAISES(read = parseLocaleNumber(c.text, format), 0);
+      EXPECT_EQ(read, c.value);
     }
   }
 }
@@ -256,13 +268,12 @@
   // The mantissa and exponent are combined before the range check. 0,1e310 is 1e309, which
   // overflows, while 0,1e309 is exactly 1e308.
   EXPECT_RAISES(parseLocaleNumber(u"0,1e310", kSpanish), 6);
-  EXPECT_EQ(parseLocaleNumber(u"0,1e309", kSpanish), 1e308);
+  expectReadings(kSpanish, {{u"0,1e309", 1e308}});
   // Underflow reads as zero instead of raising.
-  EXPECT_EQ(parseLocaleNumber(u"1e-400", kSpanish), 0.0);
-  EXPECT_EQ(parseLocaleNumber(u"1000e-310", kSpanish), 1e-307);
+  expectReadings(kSpanish, {{u"1e-400", 0.0}, {u"1000e-310", 1e-307}});
   // A zero mantissa stays zero for any exponent length. A non-zero one with an exponent too large
   // for any integer overflows.
-  EXPECT_EQ(parseLocaleNumber(u"0e99999999999999999999", kSpanish), 0.0);
+  expectReadings(kSpanish, {{u"0e99999999999999999999", 0.0}});
   EXPECT_RAISES(parseLocaleNumber(u"1e99999999999999999999", kSpanish), 6);
 }
 
@@ -291,10 +302,12 @@
   }
   for (const NumberFormat& format : {kSpanish, kEnglish}) {
     for (const double d : values) {
-      const std::u16string text = toText(Variant::dbl(d), format);
+      // There is no text to trace until the number is written, so this check names the number.
+      std::u16string text;
+      ASSERT_RAISES(text = toText(Variant::dbl(d), format), 0) << " for " << d;
       SCOPED_TRACE(toUtf8(text));
       double back = 0;
-      ASSERT_NO_THROW(back = parseLocaleNumber(text, format));
+      ASSERT_RAISES(back = parseLocaleNumber(text, format), 0);
       std::string plain = toUtf8(text);
       // Swapping the comma for a point gives text that strtod reads as the reference value. The
       // test relies on toText writing no grouping symbols.
@@ -302,7 +315,9 @@
       EXPECT_EQ(back, std::strtod(plain.c_str(), nullptr));
       // Writing the value that was read back must reproduce the same text, so the text is stable
       // after one round.
-      EXPECT_EQ(toText(Variant::dbl(back), format), text);
+      std::u16string again;
+      ASSERT_RAISES(again = toText(Variant::dbl(back), format), 0);
+      EXPECT_EQ(again, text);
     }
   }
 }
@@ -310,20 +325,22 @@
 TEST(LocaleNumber, MultiCharacterAndBlankGroupingSymbols) {
   // The grouping symbol is a narrow no-break space.
   const NumberFormat french{u",", u"\u202F"};
-  EXPECT_EQ(parseLocaleNumber(u"1\u202F234,5", french), 1234.5);
+  expectReadings(french, {{u"1\u202F234,5", 1234.5}});
   // Where the locale groups with a space, any of the spaces typed there groups.
-  EXPECT_EQ(parseLocaleNumber(u"1 234,5", french), 1234.5);
-  EXPECT_EQ(parseLocaleNumber(u"1\u00A0234\u00A0567", french), 1234567.0);
-  EXPECT_EQ(parseLocaleNumber(u" 12 345 ", french), 12345.0);
+  expectReadings(french, {
+                             {u"1 234,5", 1234.5},
+                             {u"1\u00A0234\u00A0567", 1234567.0},
+                             {u" 12 345 ", 12345.0},
+                         });
   // Spaces still group only between full groups of three, and two spaces in a row are not one
   // grouping symbol.
   EXPECT_RAISES(parseLocaleNumber(u"1 2,5", french), 13);
   EXPECT_RAISES(parseLocaleNumber(u"1  234", french), 13);
   const NumberFormat windowsFrench{u",", u"\u00A0"};
-  EXPECT_EQ(parseLocaleNumber(u"1 234,5", windowsFrench), 1234.5);
+  expectReadings(windowsFrench, {{u"1 234,5", 1234.5}});
   // Both symbols may be several characters long and are matched as whole strings.
   const NumberFormat odd{u"dec", u"gr"};
-  EXPECT_EQ(parseLocaleNumber(u"1gr234dec75", odd), 1234.75);
+  expectReadings(odd, {{u"1gr234dec75", 1234.75}});
 }
 
 TEST(LocaleNumber, HugeNumbersOverflowTinyOnesReadAsZero) {
